The cursor decoder tests cover a damaged chat database only when it stands alone, and a transcript only beside an intact database. Please also cover a readable transcript whose database for the same chat is damaged, because that conversation should still be returned.

The opening comment of the test file makes two promises. A damaged database gives no message and no error, and an agent-transcripts file for the same chat id is returned in place of the database's messages. The tests check these promises separately. TranscriptWinsOverTheDatabase takes its database straight from storeDB, with a row saying "from the database", so the database there is intact. Nothing combines the two conditions, and a decoder that gave up on the chat after failing to read store.db would probably still pass.

I add a separate test instead of widening TranscriptWinsOverTheDatabase. That test is about precedence between two readable sources, whereas this one is about a failure in one source not affecting the other. A single user line is enough for the transcript, so a failure points at the database and not at tool calls or other message parts. The expected result rests on what the decoder already promises: its interface says a corrupt database is skipped and is never an error. No decoder change should therefore be needed.

Two kinds of damage are worth having, because SQLite probably rejects them at different moments. The first store.db keeps the first 600 bytes of a real database, including the file header, and continues with 400 "x" characters. The second is just the text "not a database", which has no SQLite header at all. With either one beside c1.jsonl, the test expects exactly one message: role user, no tool, text "first". The newlines and the user_query tags around "first" must be gone, which also shows that the transcript went through its normal decoding.

Comparing the whole list also rules out stray messages from the damaged file. The decodeSeen helper already expects decoding to succeed, so an error status fails the test without a further check. Both cases run in one loop, so I print the size of store.db on failure: 1000 bytes for the first and 14 for the second. The opening comment should state the combined rule too.

@@ -2,7 +2,8 @@
  * Tests the "cursor" decoder on chat databases that storeDB builds with SQLite and that are packed
  * as store.db under a chat directory. JSON blobs become messages. Binary blobs, broken JSON and a
  * damaged database give no message and no error. When an agent-transcripts JSON-lines file exists
- * for the same chat id, its messages are returned instead of the database's.
+ * for the same chat id, its messages are returned instead of the database's, also when the
+ * database is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
                   .empty());
 }
 
+TEST(CursorDecoder, DamagedDatabaseDoesNotHideTheTranscript) {
+  const std::string db = storeDB({R"({"role":"user","content":"from the database"})"});
+  const std::string transcript =
+      R"({"role":"user","message":{"content":[{"type":"text","text":"<user_query>\nfirst\n</user_query>"}]}})"
+      "\n";
+  // The first file still starts with a valid SQLite header, the second has none.
+  for (const std::string& damaged :
+       {db.substr(0, 600) + std::string(400, 'x'), std::string("not a database")}) {
+    EXPECT_EQ(decodeSeen("cursor",
+                         {{".cursor/chats/0123abcd/c1/store.db", damaged},
+                          {".cursor/projects/home-u-app/agent-transcripts/c1/c1.jsonl", transcript}}),
+              (std::vector<Seen>{{"user", "", "first"}}))
+        << "store.db of " << damaged.size() << " bytes";
+  }
+}
+
 TEST(CursorDecoder, TranscriptWinsOverTheDatabase) {
   std::string db = storeDB({R"({"role":"user","content":"from the database"})"});
   std::string transcript =
